The version comparison checks catch a byte above 127 being read as signed only in the major position. A sign mistake in minor or patch would go unnoticed. The tests should pin unsigned ordering for major, minor and patch, in both aVersion_IsAtLeast and aVersion_IsAtLeastCompare.

The test states that 200 must compare above 100 because a signed read would make it negative, but it proves this only for major. In aVersion_IsAtLeastCompare(200, 1, 1, 100, 1, 1) the major bytes differ, so minor and patch never influence the result. The neighbouring checks with 255 in minor and patch do not help, since their majors are 1 and 0 and decide the outcome first. aVersion_IsAtLeast(2, 11, 200) has the same blind spot: minor 11 is below 12, so the patch value 200 is irrelevant.

To exercise a position, every more significant byte has to be equal. Take 1.1.200 against 1.1.100. Correct code returns true, while code that reads patch as a signed byte sees -56 against 100 and returns false. No present check notices that, but aVersion_IsAtLeastCompare(1, 1, 200, 1, 1, 100) does. I also want each pair in the swapped order, expecting false, so that both argument sides are covered.

aVersion_IsAtLeast deserves its own checks, because it may or may not share its comparison with the six-argument function. Against the library's 2.12.2, the arguments 200.0.0, 2.200.0 and 2.12.200 must all give false. With a signed read, the deciding byte would be -56, which is below 2 or 12, so the function would wrongly report the version as reached. The present arguments that yield false, such as 2.13.0 and 3.0.0, are too small to reveal this.

Raising the numbers in the existing checks would be shorter, but those checks pin the precedence of major over minor and patch, so I keep them and put the new ones beside them. The expectations follow from the uint8_t parameters and the documented order of major, then minor, then patch, so the library itself needs no change. The comment about signed bytes should say that it applies to each position, because the checks below it then cover all three.

@@ -68,12 +68,22 @@
     EXPECT_FALSE(aVersion_IsAtLeast(3, 0, 0));
     EXPECT_TRUE(aVersion_IsAtLeast(1, 99, 99));
     EXPECT_TRUE(aVersion_IsAtLeast(2, 11, 200));
+    // Here the 200 decides, each time in another position. Read as a signed byte it would be -56,
+    // and the version would wrongly count as reached.
+    EXPECT_FALSE(aVersion_IsAtLeast(200, 0, 0));
+    EXPECT_FALSE(aVersion_IsAtLeast(2, 200, 0));
+    EXPECT_FALSE(aVersion_IsAtLeast(2, 12, 200));
 
     EXPECT_TRUE(aVersion_IsAtLeastCompare(1, 0, 0, 0, 255, 255));
     EXPECT_FALSE(aVersion_IsAtLeastCompare(0, 255, 255, 1, 0, 0));
-    // 200 must compare above 100; read as signed bytes, 200 would turn negative and the result
-    // would flip.
-    EXPECT_TRUE(aVersion_IsAtLeastCompare(200, 1, 1, 100, 1, 1));  // unsigned bytes
+    // 200 must compare above 100 in each position; read as signed bytes, 200 would turn negative
+    // and the result would flip. The bytes before the tested one are equal, so that it decides.
+    EXPECT_TRUE(aVersion_IsAtLeastCompare(200, 1, 1, 100, 1, 1));  // major
+    EXPECT_FALSE(aVersion_IsAtLeastCompare(100, 1, 1, 200, 1, 1));
+    EXPECT_TRUE(aVersion_IsAtLeastCompare(1, 200, 1, 1, 100, 1));  // minor
+    EXPECT_FALSE(aVersion_IsAtLeastCompare(1, 100, 1, 1, 200, 1));
+    EXPECT_TRUE(aVersion_IsAtLeastCompare(1, 1, 200, 1, 1, 100));  // patch
+    EXPECT_FALSE(aVersion_IsAtLeastCompare(1, 1, 100, 1, 1, 200));
 }
 
 TEST(aVersion, Features) {
